When an openssl command fails while the crypto tests prepare their keys and signature, the failure shows only the status and the command. The explanation that openssl printed is lost. A private key file that is missing or unreadable then makes the RSA round trip crash or fail without naming that file. Both failures should state their cause, so that a broken environment can be diagnosed from the test output.

`run` appends `2>/dev/null` to each command and asserts that `system` returns 0. On failure the message holds the status and the command text, but the one useful piece, what the command wrote to stderr, is already gone. Whoever reads the output has to repeat the command by hand, and by then the temporary directory it refers to is probably deleted. Since a failed assertion returns only from `run`, the suite setup carries on, so a missing `private.pem` can still reach `loadPrivateKey`. That function passes the result of `fopen` to `PEM_read_PrivateKey` and `fclose` without checking it, and with a null `FILE *` this is undefined behaviour, most likely a crash.

For the commands I read their output through `popen` with `2>&1` and add it to the assertion message. Redirecting stderr into a file in the temporary directory is the obvious alternative, but then the diagnosis depends on that file having been created, and `readFile` throws when it was not. A pipe has no such dependency. Reading until end of file before calling `pclose` also means that a talkative command cannot block on a full pipe. `pclose` returns a wait status just as `system` does, so the comparison with 0 keeps its meaning, and a successful command still prints nothing.

Take a machine without openssl. At present the shell exits with 127, so the assertion reports the wait status 32512 and the command, and nothing else. With the output collected, the same status and command are followed by the shell's own complaint that openssl was not found, whose wording depends on the shell. If `private.pem` does not exist, `loadPrivateKey` currently goes on with a null `f`; afterwards it records "Cannot open" with the full path and returns `NULL`.

`loadPrivateKey` returns a pointer, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` there, and the round trip test asserts that the key is not null before it creates the `EVP_PKEY_CTX`. Without that assertion the test would continue with a null key and bury the real cause under a second failure from `EVP_PKEY_decrypt_init`. A file that opens but holds no usable key gets a separate message with OpenSSL's reason. The error queue belongs to the thread and may hold older entries, so I clear it before reading the key; otherwise `ERR_get_error` could return an unrelated error. I clear it again after a failure, so that the remaining entries do not turn up as the reason for a later one.

These paths only run when the environment is broken, so I do not add a test that breaks it on purpose. The existing round trip covers the normal path: it still has to load the key, decrypt, and compare the plain text with the input. A deliberately misspelt openssl option is a quick manual check that the explanation appears.

@@ -52,17 +52,39 @@
 	}
 
 	// A failed assertion returns from this function only, so SetUpTestSuite carries on with its
-	// next command. The command's stderr is dropped; its text is shown instead.
+	// next command. The command's output, stderr included, is shown only when it fails.
 	static void run(const std::string &command) {
-		std::string quiet = command + " 2>/dev/null";
-		ASSERT_EQ(0, system(quiet.c_str())) << command;
-	}
-
-	// The caller owns the returned key and must release it with EVP_PKEY_free.
+		FILE *p = popen((command + " 2>&1").c_str(), "r");
+		ASSERT_NE(nullptr, p) << "Cannot start: " << command;
+		std::string output;
+		char buffer[1024];
+		size_t count;
+		while ((count = fread(buffer, 1, sizeof(buffer), p)) > 0) {
+			output.append(buffer, count);
+		}
+		int status = pclose(p);
+		ASSERT_EQ(0, status) << command << "\n" << output;
+	}
+
+	// The caller owns the returned key and must release it with EVP_PKEY_free. When the key cannot
+	// be loaded, this records a test failure with the reason and returns NULL.
 	EVP_PKEY *loadPrivateKey() {
-		FILE *f = fopen(dir->file("private.pem").c_str(), "rb");
+		const std::string path = dir->file("private.pem");
+		FILE *f = fopen(path.c_str(), "rb");
+		if (f == NULL) {
+			ADD_FAILURE() << "Cannot open " << path;
+			return NULL;
+		}
+		// Older entries in the queue would be taken for the reason of a failure here.
+		ERR_clear_error();
 		EVP_PKEY *key = PEM_read_PrivateKey(f, NULL, NULL, NULL);
 		fclose(f);
+		if (key == NULL) {
+			char reason[256];
+			ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+			ERR_clear_error();
+			ADD_FAILURE() << "Cannot read a private key from " << path << ": " << reason;
+		}
 		return key;
 	}
 
@@ -211,6 +233,7 @@
 	EXPECT_EQ(256u, encryptedLength);
 
 	EVP_PKEY *key = loadPrivateKey();
+	ASSERT_NE(nullptr, key);
 	EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, NULL);
 	ASSERT_EQ(1, EVP_PKEY_decrypt_init(ctx));
 	// The padding can only be set after EVP_PKEY_decrypt_init, and has to match the one used for
